The test that checks commands report a held database as busy is needlessly slow. It runs its commands one after another, and each sits out its own busy timeout, so the waiting grows with every command in the list. The test should spend roughly one timeout on them altogether, while still checking each command's exit code and message as strictly as now.

The test takes an exclusive lock through `holder` and then loops over `commands`, calling `cli(args, "300")` for each. That call starts one process, waits for it to end and only then lets the loop go on. Since the database is held throughout, every command is expected to wait out its 300 ms busy timeout before it fails. These waits do not depend on each other, yet they are added up. The three `compose` commands at the head of the list alone cost at least 900 ms of pure waiting, and any command added later costs another 300 ms.

The wait itself is what the test is about, so I do not want to shorten the timeout. A smaller value would still grow with the list, and it would make the setting less like a real wait. The commands can overlap instead, because none of them can get past the lock. `runConcurrently` in the test support code fits this: it starts one process per argument list before waiting for any, and returns the results in the order of the lists. Starting threads around `cli` would also work, but it needs a result vector and joins for something that the support function already does.

`runConcurrently` takes a vector of argument lists, so `commands` becomes a vector of vectors instead of an array. The fixture gets `cliTogether`, which puts `--home` in front of each list just as `cli` does. Both need the same environment, so I move its construction into `environment`. For "300" it still gives the offscreen platform setting and `ZENTRA_BUSY_TIMEOUT_MS=300`, and for an empty timeout it gives the platform setting alone. `cli` keeps its signature and still goes through `runProgram`.

With the new lines, the three `compose` commands wait side by side, so their share drops from at least 900 ms to about 300 ms plus the cost of starting the processes. The results are checked only after all processes have ended, with `results[i]` matched to `commands[i]`. An assertion that both sizes agree comes first, so a short result list cannot cause an out-of-range read. The exit code must still be 1 and the output must still contain `kBusy`. The failure texts also stay as they are, including their use of `args[1]`, which does not exist for `backup` and `compact`. That is a separate weakness that matters only when a check fails, and I leave it alone here.

The one new condition is that the commands now share the home folder at the same moment. The lock on the database keeps them from changing its data, and their failures should not depend on each other. It still has to be checked that `backup` and `compact` take no other lock in that folder that would give a neighbouring command a different message. If one did, the existing check for `kBusy` would catch it. The test needs no timing assertion, because a limit on elapsed time would be fragile on a loaded machine.

@@ -40,10 +40,25 @@
     test::CliResult cli(std::vector<std::string> args, const std::string &busyTimeoutMs = {})
     {
         args.insert(args.begin(), {"--home", home});
+        return runProgram(ZENTRA_CLI, args, environment(busyTimeoutMs));
+    }
+
+    // Runs all the commands at the same time, so that their waits overlap;
+    // the results come in the order of the commands.
+    std::vector<test::CliResult> cliTogether(std::vector<std::vector<std::string>> commands,
+                                             const std::string &busyTimeoutMs = {})
+    {
+        for (auto &args : commands)
+            args.insert(args.begin(), {"--home", home});
+        return test::runConcurrently(ZENTRA_CLI, commands, environment(busyTimeoutMs));
+    }
+
+    static std::vector<std::string> environment(const std::string &busyTimeoutMs)
+    {
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
         if (!busyTimeoutMs.empty())
             env.push_back("ZENTRA_BUSY_TIMEOUT_MS=" + busyTimeoutMs);
-        return runProgram(ZENTRA_CLI, args, env);
+        return env;
     }
 
     test::TempDir dir;
@@ -55,7 +70,7 @@
     DbConnection holder;
     ASSERT_TRUE(holder.open(home + "/data/data.db"));
     ASSERT_TRUE(holder.executeScript("BEGIN EXCLUSIVE"));
-    const std::vector<std::string> commands[] = {
+    const std::vector<std::vector<std::string>> commands = {
         {"compose", "--receiver", "1", "--add"},
         {"compose", "--receiver", "1", "--print", "--pdf", dir.file("x.pdf")},
         {"compose", "--receiver", "1", "--json"},
@@ -70,8 +85,13 @@
         {"backup"},
         {"compact"},
     };
-    for (const auto &args : commands) {
-        const auto r = cli(args, "300");
+    // Each command sits out the whole timeout: together they take one, not
+    // one each.
+    const auto results = cliTogether(commands, "300");
+    ASSERT_EQ(results.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto &args = commands[i];
+        const auto &r = results[i];
         const std::string said = r.out + r.err;
         EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1] << "\n" << said;
         EXPECT_NE(said.find(kBusy), std::string::npos) << args[0] << " " << args[1] << "\n" << said;
